The enabled switch of an event is barely tested. One void event is disabled, notified without a sender and enabled again. That leaves open what the switch does on a typed event, and whether listeners can still be registered, removed or released by their token meanwhile. It also leaves open what happens when a listener disables the event it is called from, and whether copying, moving or assigning an event carries the switch along. Please cover these cases with tests against today's behaviour, and make the file's opening description match, so that a regression shows up here.

The opening comment sums up the present coverage of the switch in half a sentence: void events "can be disabled". The check behind it disables a void event, expects `isEnabled()` to be false, expects a notify without a sender to return false, and expects `calls` to be empty. It then enables the event and sees the same listeners again. That is a sound start, but it describes the switch as something particular to void events, which it is not.

From `ofEvent.h` I know that the flag sits in the listener list that typed and void events share, and that notify reads it once, before it takes its snapshot of the listeners. Copying an event copies the flag but no listeners, while moving hands over the whole list, flag included. These are deliberate consequences of where the flag is kept, and a small refactoring could change any of them without an obvious sign.

The most surprising consequence concerns a listener that calls `disable()` on its own event. Because the flag is read only at the start, the running notify carries on to the remaining listeners. A removal made during a notify works differently and is honoured at once. Someone could easily assume that disabling behaves the same way, so I want a test that states the difference in plain terms.

For that test I register `after` at the default priority and a `disabler` lambda at `OF_EVENT_ORDER_APP`, so the lambda runs first. It disables the event and then notifies it again with an inner value of 7. With an outer value of 0, the log must be `disabler`, then `after:0`. An entry such as `after:7` would mean that the nested notify got through, and a missing `after:0` would mean that the running one was cut short. A further notify must then leave the log empty.

The nested notify carries a risk: if disabling ever stopped working for nested calls, the lambda would call itself again. I therefore let it return early when the event is already disabled. A regression of that sort then shows up as an extra `disabler` entry and a failed expectation instead of exhausting the stack. The guard cannot help if `disable()` stops setting the flag altogether, but the typed and void cases check `isEnabled()` directly.

A typed event deserves its own case, because its argument gives an extra way to see that nothing ran. `Recorder::onInt` probably logs the value and increments it, as entries like `after:0` suggest. With a value of 3 on a disabled event, the notify must return false and the value must still be 3. I register `stays` with `onIntStop`, whose result stops a notification, so false from the disabled event is a real distinction: the same notify on the enabled event returns true.

The same test can show that the switch silences listeners without freezing the list. While the event is disabled, I remove `goes` and register `comes` at `OF_EVENT_ORDER_APP`. The size is 2 afterwards, and the event must still report itself as disabled, since changing listeners should not turn it back on. After `enable()`, a notify with 3 logs `comes:3` and then `stays`, and leaves the value at 4. This also confirms that a listener registered during the silence takes its proper priority place.

Tokens are a separate route to removal, so I add a short scope to the token lifetime test. A listener is registered, the event is disabled and notified, and the count stays at 0 while the size stays at 1. When the scope ends, the token must drop the listener even though the event is still disabled, which brings the size to 0. I enable the event straight afterwards, because the rest of that test notifies it and expects calls, and `calls` is still 0 at that point, so the later totals are unaffected.

In the void test I keep the existing expectations as they stand and extend the disabled section slightly. Passing `&plain` as the sender must also return false and log nothing. The four listeners must still be counted by `size()`. The final notify already shows them all running again, but the size check says directly that disabling does not unregister them, and it fails closer to the cause if that ever changes.

Copying and moving need the most care, because the four operations treat listeners and flag differently. Copy construction from a disabled event gives a disabled copy. Enabling that copy must leave the source disabled, which proves that the flag is copied and not shared. A check on the copy's state alone would pass even if both events used the same list.

Copy assignment is the odd one. The target takes the source's flag but keeps its own listener. I give `assigned` one listener with a counter of its own, assign the disabled `event` to it, and expect it to be disabled with a size of 1. Size alone cannot tell whose listener that is, since the source holds one as well. So I enable the target, notify it, and expect `ownCalls` to be 1 while `calls` stays at 0.

Move construction then takes the disabled list into `moved`. Move assignment from `moved` into `assigned` must replace both parts: `assigned` was enabled just before, so finding it disabled shows that the flag came across. After enabling and notifying, `calls` becomes 1 and `ownCalls` stays at 1, which shows that the old listener was dropped and the incoming one took over.

There is one more trap in move assignment, namely the token of the dropped listener. Listener ids are numbered per list, so `own` and `token` probably both hold id 1. If tokens ever pointed at the event instead of its list, unsubscribing `own` would remove the wrong listener. I check that `own.unsubscribe()` leaves the size at 1 and that `token.unsubscribe()` then brings it to 0, which is the behaviour that the owner of either token relies on.

I considered putting everything into one large test for the switch, but the token and void cases read better beside the setup that they already share, and only the cases needing their own events get new tests. I also considered making a disable stop the running notify, and decided against it: that changes what callers get, whereas the need here is to pin what exists. Finally, the opening comment has to present the switch as belonging to events in general and say what copies and moves carry, since the present wording would understate what the tests cover.

@@ -4,8 +4,10 @@
  * registration at the same priority is ignored. Removals made during a notify take effect at once,
  * even in an outer notify, while additions wait for the next notify. Tokens unregister on
  * destruction or reassignment and may outlive their event. A listener may destroy the event it is
- * called from. Void events accept several listener signatures and can be disabled. A copied event
- * starts with no listeners, and a moved one keeps them.
+ * called from. Void events accept several listener signatures. A disabled event calls nobody but
+ * keeps its listeners and still accepts changes to them; disabling it from a listener lets the
+ * running notify finish. A copied event starts with no listeners but takes over the enabled state,
+ * and a moved one keeps both.
  */
 #include "ofEvents.h"
 
@@ -188,6 +190,32 @@
     EXPECT_EQ(calls, (Calls{"before", "adder", "after"}));
 }
 
+// Unlike a removal, disabling does not touch the notify that is already running.
+TEST(OfEvent, DisablingDuringNotifyLetsItFinish) {
+    ofEvent<int> event;
+    Calls calls;
+    Recorder after{&calls, "after"};
+    ofAddListener(event, &after, &Recorder::onInt);
+    ofEventListener disabler = event.newListener(
+        [&](int&) {
+            calls.push_back("disabler");
+            // Keeps a faulty nested notify from recursing without end.
+            if (!event.isEnabled()) return;
+            event.disable();
+            int inner = 7;
+            EXPECT_FALSE(ofNotifyEvent(event, inner));
+        },
+        OF_EVENT_ORDER_APP);
+
+    int value = 0;
+    ofNotifyEvent(event, value);
+    // The nested notify called nobody; the outer one still reached after.
+    EXPECT_EQ(calls, (Calls{"disabler", "after:0"}));
+    calls.clear();
+    ofNotifyEvent(event, value);
+    EXPECT_TRUE(calls.empty());
+}
+
 TEST(OfEvent, TokenKeepsItsListenerForItsLifetime) {
     auto event = std::make_unique<ofEvent<int>>();
     int calls = 0;
@@ -199,6 +227,17 @@
         EXPECT_EQ(event->size(), 1u);
     }
     EXPECT_EQ(event->size(), 0u);
+
+    {
+        // Disabling silences the listener but leaves it registered; its token still removes it.
+        ofEventListener silenced = event->newListener(count);
+        event->disable();
+        event->notify(value);
+        EXPECT_EQ(calls, 0);
+        EXPECT_EQ(event->size(), 1u);
+    }
+    EXPECT_EQ(event->size(), 0u);
+    event->enable();
 
     ofEventListener moved;
     {
@@ -303,9 +342,38 @@
     EXPECT_FALSE(event.isEnabled());
     EXPECT_FALSE(ofNotifyEvent(event));
     EXPECT_TRUE(calls.empty());
+    // Naming a sender changes nothing, and all four listeners stay registered.
+    EXPECT_FALSE(ofNotifyEvent(event, &plain));
+    EXPECT_TRUE(calls.empty());
+    EXPECT_EQ(event.size(), 4u);
     event.enable();
     ofNotifyEvent(event);
     EXPECT_EQ(calls, (Calls{"plain", "from<-none", "lambda<-none", "stop"}));
+}
+
+TEST(OfEvent, DisabledTypedEventStillTakesListenerChanges) {
+    ofEvent<int> event;
+    Calls calls;
+    Recorder goes{&calls, "goes"}, comes{&calls, "comes"}, stays{&calls, "stays"};
+    ofAddListener(event, &goes, &Recorder::onInt, OF_EVENT_ORDER_BEFORE_APP);
+    ofAddListener(event, &stays, &Recorder::onIntStop);
+
+    event.disable();
+    int value = 3;
+    // Not even the stopping listener is called, and the argument is left alone.
+    EXPECT_FALSE(ofNotifyEvent(event, value));
+    EXPECT_EQ(value, 3);
+    EXPECT_TRUE(calls.empty());
+
+    ofRemoveListener(event, &goes, &Recorder::onInt, OF_EVENT_ORDER_BEFORE_APP);
+    ofAddListener(event, &comes, &Recorder::onInt, OF_EVENT_ORDER_APP);
+    EXPECT_EQ(event.size(), 2u);
+    EXPECT_FALSE(event.isEnabled());
+
+    event.enable();
+    EXPECT_TRUE(ofNotifyEvent(event, value));
+    EXPECT_EQ(calls, (Calls{"comes:3", "stays"}));
+    EXPECT_EQ(value, 4);
 }
 
 TEST(OfEvent, CopyStartsEmptyAndMoveTakesTheListeners) {
@@ -327,4 +395,43 @@
     EXPECT_EQ(moved.size(), 0u);
 }
 
+TEST(OfEvent, CopyAndMoveCarryTheEnabledState) {
+    ofEvent<int> event, assigned;
+    int calls = 0, ownCalls = 0, value = 0;
+    ofEventListener token = event.newListener([&](int&) { ++calls; });
+    ofEventListener own = assigned.newListener([&](int&) { ++ownCalls; });
+    event.disable();
+
+    // The state is copied, not shared.
+    ofEvent<int> copy(event);
+    EXPECT_FALSE(copy.isEnabled());
+    copy.enable();
+    EXPECT_FALSE(event.isEnabled());
+
+    // Copy assignment takes the state only; the target keeps its own listener.
+    assigned = event;
+    EXPECT_FALSE(assigned.isEnabled());
+    EXPECT_EQ(assigned.size(), 1u);
+    assigned.enable();
+    assigned.notify(value);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(calls, 0);
+
+    ofEvent<int> moved(std::move(event));
+    EXPECT_FALSE(moved.isEnabled());
+
+    // Move assignment replaces both the state and the listeners.
+    assigned = std::move(moved);
+    EXPECT_FALSE(assigned.isEnabled());
+    assigned.enable();
+    assigned.notify(value);
+    EXPECT_EQ(ownCalls, 1);
+    EXPECT_EQ(calls, 1);
+    // The token of the dropped listener must not remove the one that took its place.
+    own.unsubscribe();
+    EXPECT_EQ(assigned.size(), 1u);
+    token.unsubscribe();
+    EXPECT_EQ(assigned.size(), 0u);
+}
+
 }  // namespace
